When a browser extraction test fails, its output is hard to use. A wait that runs out reports only that a condition was false, with nothing about the worker, the progress bar, Cancel, the text pane or what the backend was last asked to do. A mismatch in the extracted files prints the full contents, which can be hundreds of kilobytes, and still does not say where they differ. Failed waits should describe the state of the window, and failed file comparisons should name the wrong files and say briefly what is wrong with them. What the tests accept must stay the same.

These tests depend on a worker thread, so when one of them fails, the output of that single run may be all there is to go on. The present failure messages waste that chance in two ways: the waits say too little, and the file comparisons say too much.

I start with the waits. WaitForWorker returns the plain bool of PumpUntil, and three other places put PumpUntil straight into ASSERT_TRUE: the bar reaching 100, Cancel hiding again, and the bar reaching 75. PumpUntil gives up after 20 seconds and returns false. GoogleTest then prints the expression, the word false and the expected true, and nothing about the program.

That result fits very different faults. If the bar never reaches 75, the worker may be stuck, it may never have started because the destination was refused, or it may have finished while the position never came through. The window already holds the facts that tell these apart: whether the worker runs, the bar's Position and Max, whether Cancel is visible, and the text pane where failures appear. The null backend also logs each call in order, so its last few calls show how far things got.

I therefore want the fixture to describe that state and the waits to carry the description. ExtractionState builds the text, and WaitFor wraps PumpUntil and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it says what was awaited and appends the state. WaitForWorker becomes a call to WaitFor, so tests that already write ASSERT_TRUE(WaitForWorker()) get the better message without being touched, because ASSERT_TRUE accepts an AssertionResult as readily as a bool.

The simplest alternative is to stream the state after each assertion. It would work, since GoogleTest evaluates streamed operands only on failure, but every wait would have to remember it, and a wait written later could easily leave it out. Changing PumpUntil itself is no better: it belongs to the shared rig, which serves forms of other types and knows nothing of an archive row or a worker. The fixture in this file is the right level, because it already has ArchiveRow and Form->UnZIP at hand.

The log needs a limit. Calls grows throughout a test, and a single entry can carry a long text as its argument. I print the last 10 calls and at most 120 characters of each. With fewer than 10 calls in the log the loop starts at 0, so the unsigned subtraction cannot wrap. ExtractionState runs on the test's own thread, which is the window thread here, and IsWorkerRunning may be asked from any thread, so reading the state adds no race.

As an example, suppose the worker ends early with a failure text while the test waits for 75. Today the output amounts to "Actual: false". With the new helper it reads "waited in vain for the bar at 75: the worker does not run, the bar is at 0 of 1000, Cancel is hidden, the text pane shows" followed by the failure text in quotes and the last calls. That is usually enough to know which side to look at.

The file comparisons have the opposite problem. The first test compares two whole maps with EXPECT_EQ, and the cancel and close tests compare each content with entries.at(name). When such a check fails, GoogleTest prints both values. For an entry of 200000 bytes that is two strings of 200000 characters, and the reader still has to work out whether the file was cut short or has a wrong byte in the middle.

Difference reduces that to what matters: both sizes, and then one of three findings. If the content is a proper prefix of what is expected, it was cut short. If the expected content is a proper prefix of the file, the file goes on past the end. Otherwise the offset of the first differing byte is given. A file of 65536 bytes where 200000 are expected is reported as "65536 bytes, expected 200000; cut short". Two contents of equal length that part at offset 17 give "first difference at byte 17". An empty file also comes out as cut short, which is right.

Two questions are asked of the files, so there are two predicates over one collector. After a cancelled or closed extraction, some entries are rightly absent, but each file that exists must be an entry and must be whole; OnlyWholeFiles checks that. After a complete extraction, nothing may be missing either; SameFiles checks that as well. Both gather every wrong file before they answer, so a run with several damaged files shows the pattern at once.

I have to be sure that no check becomes weaker. SameFiles succeeds exactly when both maps have the same names with equal contents, which is what map equality means. OnlyWholeFiles fails for an unknown name and for any unequal content, which covers both the ASSERT_TRUE on contains and the EXPECT_EQ that followed it. The bounds on written.size() stay as they are. One small difference is that an unknown name no longer ends the test on the spot, but it still fails it.

The test through the entry routine gains a little more. Its loop calls entries.at(name) without asking first whether the name exists, so a stray file throws std::out_of_range, and the message need not contain the file's name unless the trace happens to be printed with it. OnlyWholeFiles reports such a file as "not expected". The later comparison, which proves that nothing is written after the program has ended, goes through SameFiles with the earlier snapshot as the expected side. A file that grew in those 50 milliseconds is then named together with both of its sizes.

I compare the bytes with a plain loop rather than std::mismatch. The loop needs three conditions and no further header, and it runs only for contents already known to differ, so passing runs pay for nothing beyond the equality test they make today. For the text I use std::ostringstream, which the rig's header already brings in through sstream.

No new test case is needed, because the existing tests exercise the success path of every helper. The failure texts deserve a check by hand: lower an awaited condition's chance by asking for a position above 1000, and separately alter one byte of an expected content, then read the output. In both cases the message should name the cause in a few lines. The conditions awaited, the 20 second limit and the order of the user's actions all remain as they are.

@@ -37,9 +37,32 @@
         Backend.Type(FolderRow().Edit->Handle(), folder.string());
         Backend.Click(ArchiveRow().ButtonUnZipAll->Handle());
     }
-    bool WaitForWorker()
-    {
-        return PumpUntil([this] { return !Form->UnZIP->IsWorkerRunning(); });
+    // For the message of a failed wait: the worker, the bar, Cancel, the text pane
+    // and the backend's last calls (the start of each).
+    std::string ExtractionState()
+    {
+        const ui::TNativeControl& bar = *ArchiveRow().ProgressBar->Handle();
+        std::ostringstream out;
+        out << "the worker " << (Form->UnZIP->IsWorkerRunning() ? "runs" : "does not run") << ", the bar is at "
+            << bar.Position << " of " << bar.Max << ", Cancel is "
+            << (ArchiveRow().ButtonCancel->Handle()->Visible ? "shown" : "hidden") << ", the text pane shows \""
+            << Shown(Form->Memo) << "\"; the last backend calls:";
+        constexpr size_t lastCalls = 10;
+        const size_t count = Backend.Calls.size();
+        for (size_t k = count > lastCalls ? count - lastCalls : 0; k < count; ++k)
+            out << "\n  " << Backend.Calls[k].substr(0, 120);
+        return out.str();
+    }
+    // PumpUntil whose failure tells what was awaited and how things stood.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done)
+    {
+        if (PumpUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << ": " << ExtractionState();
+    }
+    ::testing::AssertionResult WaitForWorker()
+    {
+        return WaitFor("the worker's end", [this] { return !Form->UnZIP->IsWorkerRunning(); });
     }
 };
 
@@ -64,6 +87,60 @@
     return builder.BuildString();
 }
 
+// How content differs from expected (they are not equal), in a few words: the
+// contents themselves are too long to print.
+std::string Difference(const std::string& content, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(content.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+    if (at == content.size())
+        return sizes + "cut short";
+    if (at == expected.size())
+        return sizes + "goes on past the end";
+    return sizes + "first difference at byte " + std::to_string(at);
+}
+
+// One line for each file that is not among the expected ones or not whole.
+std::string WrongFiles(const std::map<std::string, std::string>& files,
+                       const std::map<std::string, std::string>& expected)
+{
+    std::string wrong;
+    for (const auto& [name, content] : files) {
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            wrong += "\n  " + name + ": not expected";
+        else if (content != it->second)
+            wrong += "\n  " + name + ": " + Difference(content, it->second);
+    }
+    return wrong;
+}
+
+// Each file is an expected one and whole; expected ones may be missing.
+::testing::AssertionResult OnlyWholeFiles(const std::map<std::string, std::string>& files,
+                                          const std::map<std::string, std::string>& expected)
+{
+    const std::string wrong = WrongFiles(files, expected);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong among " << files.size() << " files:" << wrong;
+}
+
+// The files are the expected ones, each whole and none missing.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& expected)
+{
+    std::string wrong = WrongFiles(files, expected);
+    for (const auto& entry : expected)
+        if (!files.contains(entry.first))
+            wrong += "\n  " + entry.first + ": missing";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << files.size() << " files, expected " << expected.size() << ":" << wrong;
+}
+
 TEST_F(TBrowserExtractTest, WritesEveryEntryWhileTheBarFollows)
 {
     const auto dir = apptest::ThisTestDir();
@@ -76,7 +153,7 @@
     ExtractAllTo(dir / "out" / "new"); // missing folders are made
     ASSERT_TRUE(WaitForWorker());
 
-    EXPECT_EQ(FilesBelow(dir / "out" / "new"), entries);
+    EXPECT_TRUE(SameFiles(FilesBelow(dir / "out" / "new"), entries));
     // The bar counts thousandths of the bytes: from 0 to 1000, rising, then back to
     // 0. Cancel shows for the time of the extraction.
     const std::string cancel = ui::TNullBackend::Name(ArchiveRow().ButtonCancel->Handle());
@@ -123,7 +200,7 @@
         const auto out = dir / way.what;
         ExtractAllTo(out);
         ui::TNativeControl& bar = *ArchiveRow().ProgressBar->Handle();
-        ASSERT_TRUE(PumpUntil([&] { return bar.Position >= 100; })); // four entries or more
+        ASSERT_TRUE(WaitFor("the bar at 100", [&] { return bar.Position >= 100; })); // four entries or more
         // Shown left of the bar, the path box narrower by as much: nothing covered.
         EXPECT_TRUE(ArchiveRow().ButtonCancel->Handle()->Visible);
         EXPECT_EQ(Bounds(ArchiveRow().ButtonCancel), (ui::TRect{619, 5, 75, 20}));
@@ -131,16 +208,12 @@
         EXPECT_EQ(Bounds(ArchiveRow().Edit), (ui::TRect{5, 5, 609, 20}));
         way.cancel();
         ASSERT_TRUE(WaitForWorker());
-        ASSERT_TRUE(PumpUntil([&] { return !ArchiveRow().ButtonCancel->Handle()->Visible; }));
+        ASSERT_TRUE(WaitFor("Cancel to hide", [&] { return !ArchiveRow().ButtonCancel->Handle()->Visible; }));
 
         const auto written = FilesBelow(out);
         EXPECT_GE(written.size(), 3u);
         EXPECT_LT(written.size(), entries.size());
-        for (const auto& [name, content] : written) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(entries.contains(name));
-            EXPECT_EQ(content, entries.at(name));
-        }
+        EXPECT_TRUE(OnlyWholeFiles(written, entries));
         EXPECT_EQ(bar.Position, 0);
         EXPECT_EQ(Bounds(ArchiveRow().Edit), (ui::TRect{5, 5, 689, 20})) << "the path box as it was";
         // What is listed stays, and a new extraction may start.
@@ -206,17 +279,13 @@
     Choose(archive);
     ExtractAllTo(dir / "out");
     // 75 thousandths of 40 entries: three of them written
-    ASSERT_TRUE(PumpUntil([this] { return ArchiveRow().ProgressBar->Handle()->Position >= 75; }));
+    ASSERT_TRUE(WaitFor("the bar at 75", [this] { return ArchiveRow().ProgressBar->Handle()->Position >= 75; }));
     Backend.Close(Form->MainForm->Handle());
     Form.reset(); // joins the worker
 
     const auto written = FilesBelow(dir / "out");
     EXPECT_GE(written.size(), 2u);
-    for (const auto& [name, content] : written) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(entries.contains(name));
-        EXPECT_EQ(content, entries.at(name)); // whole, never cut short
-    }
+    EXPECT_TRUE(OnlyWholeFiles(written, entries)); // never cut short
 }
 
 // The same through the program's entry routine: the message loop ends, the
@@ -251,12 +320,9 @@
     EXPECT_EQ(ClassMainForm_2164860, nullptr);
     EXPECT_EQ(backend.LiveControls(), 0);
     const auto written = FilesBelow(dir / "out");
-    for (const auto& [name, content] : written) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(content, entries.at(name));
-    }
+    EXPECT_TRUE(OnlyWholeFiles(written, entries));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(FilesBelow(dir / "out"), written); // the worker is gone
+    EXPECT_TRUE(SameFiles(FilesBelow(dir / "out"), written)); // the worker is gone
     ui::SetBackend(nullptr);
     core::ResetDelivery();
     core::TStartList::Reset();
